Asking for one line of a log reads up to 256 lines around it, whatever their length. If one neighbour is hundreds of megabytes long, asking for a six-byte line next to it loads all of that into memory and keeps a copy in the cache. Showing a short line should cost only a modest amount of reading and memory, even beside an enormous one. A very long line should be read when it is asked for itself, still in full, and should not be held twice while the cache is filled. Ordinary logs should read as they do today.

A miss in the cache ends up in ReadBlockAround, which picks a range of lines around the one asked for: up to 128 before it, and up to 256 in total. It then allocates one string for the whole span from the start of the first line to the end of the last, fills it from the file, and copies each line's text into m_cached. The range is limited in lines only. Nothing looks at how many bytes those lines occupy, although m_starts and m_end already give that number before any reading starts.

For ordinary log lines this is a good scheme, because 256 of them come to a few tens of kilobytes. It goes wrong when a single line is huge, for example a dumped response body or a stretch of binary data without line ends. Every miss within reach of that line then pays for it, even when the text wanted is a few bytes long.

Take a file with three lines: "start" and an LF, then 300,000,000 letters x and an LF, then "stop" and an LF. The starts are 0, 6 and 300,000,007, and m_end is 300,000,012. Asking for line 0 today gives first = 0 and last = 3, so the string bytes is 300,000,012 bytes long. The loop then copies the 300,000,000 letters into a cache entry while bytes is still alive. About 600 MB is in use at that moment, to answer with "start".

The configuration window keeps one such object for the upload log and one for the download log, and its list asks for lines by index. The cost therefore probably falls on the thread that draws the window. The conversion of the span to size_t is a further worry on a 32-bit build: the sum over 256 lines can exceed what size_t holds even when no single line does.

The remedy is to limit the range in bytes as well as in lines. I add kBytesPerSide, 1 MiB, as the most that may be read before the line asked for, and the same again after it. The line count is applied first, exactly as now. Then the farthest lines are given up one at a time until each side fits. The line asked for does not count towards either side, so it is always in the range and always read whole.

I prefer a limit per side to one total for the block. With a single total I would have to decide which end gives way first, and a long line on one side could use up the room of the short lines on the other. With separate limits, a huge line after the one asked for leaves the lines before it cached as usual. Truncating long texts would be simpler still, but the contract is a line without its end, so shortening it would give callers a wrong answer.

Both shrinking loops stop by themselves. When first reaches index, the distance m_starts[index] - m_starts[first] is 0, and when last reaches index + 1, the distance after the line is also 0. Neither can exceed the limit, so no separate check on the indices is needed. A plain walk is enough, since there are at most 256 lines to step over and only subtractions to do. The end of a line is the next line's start, or m_end for the last line. That choice is needed in several places, so I put it in a small helper, StartOrEnd.

With the three-line file, asking for line 0 now gives after = 6. With last = 3 the distance is 300,000,006, and with last = 2 it is 300,000,001. Both are above 1,048,576, so last becomes 1 and 6 bytes are read. Asking for line 2 on an empty cache behaves the same way in the other direction: first moves from 0 to 2, and 5 bytes are read. The texts are "start" and "stop", as before.

Asking for line 1 keeps all three lines, because its neighbours occupy only 6 and 5 bytes. Here the limit does not help, and the remaining waste is the second copy made when the text is cut out of the block. For a line longer than kBytesPerSide I therefore read the lines before it, the line itself and the lines after it separately, through one opened file. A line read alone is shortened at its CR or LF within its own buffer, and that buffer is moved into the cache. Returning the text to the caller by value may still copy it, which the interface settles and I leave alone.

That calls for the reading and cutting to work on any run of lines, so I move both into a helper, AppendTexts. An empty run returns at once, which covers a long line at the very start or end of the file. The existing rules go along with the code: the last line ends at the indexed size, so appended text does not show, and lines beyond the end of a shrunken file are added as empty entries. That last rule matters more now, because each run must add exactly as many entries as it has lines for m_cachedFirst to match.

With three reads instead of one, a failure can come after some texts have been collected. If they went straight into m_cached, the cache would be left half filled. I collect them in a local vector and move it into m_cached after all runs have succeeded. An Error then leaves the cache empty, which is what it does today.

Ordinary files get the same range as before. With 1,000 lines of 100 bytes each, asking for line 500 gives first = 372 and last = 628. That is 12,800 bytes before the line and 12,700 after it, far below the limit, so the same 25,600 bytes are read in one go. The limit starts to matter when the 128 lines on a side average more than 8 KiB. With lines of 100,000 bytes, 10 fit on each side, so a miss reads 2,100,000 bytes instead of 25,600,000. Moving down such a file then misses every 11 lines instead of every 128, which I accept for the smaller memory use.

One difference remains for a file rewritten in place since it was indexed. If a line's end has been overwritten, the search for CR or LF runs on into whatever follows in the block. It may now stop sooner, because the block can be shorter. The offsets are documented as holding for the file as it was loaded, so neither result is meaningful, and a new Load is the answer in both cases.

Tests should pin down texts, since the amount read cannot be observed through the class. A useful file has short lines around one line of several megabytes that ends in CR LF, asked for in ascending and in descending order, with the long line also placed first and last. The long text must come back complete and without its CR. A line of exactly 1 MiB including its end and one a byte longer would cover both ways of reading, and a file truncated after loading should still give empty texts for the lines it has lost.

@@ -2,13 +2,15 @@
  * Indexes a log file by the offsets at which its lines start, then serves the text of single lines
  * from a small cache of neighbouring ones. Load runs the whole file through LineIndexer in blocks
  * and takes over the new index once the reading has succeeded. Line answers from the cache and has
- * ReadBlockAround refill it on a miss, opening the file again. The offsets hold for the file as
- * Load saw it, so a file that has changed needs another Load.
+ * ReadBlockAround refill it on a miss, opening the file again. The neighbours read along with a
+ * line are limited in number and in bytes, so a huge line is read only when it is asked for itself.
+ * The offsets hold for the file as Load saw it, so a file that has changed needs another Load.
  */
 #include "config/LogLines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Error.h"
 #include "platform/unobtrusive_read_file.h"
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr size_t kIndexBlock = 1 << 20;
-// Also the size of the cache: a miss reads up to this many lines around the one asked for.
+// Also the most lines the cache holds: a miss reads up to this many around the one asked for.
 constexpr size_t kLinesPerRead = 256;
+// The most bytes a miss reads before the line asked for, and again after it. That line itself is
+// read whole, whatever its length. Half of kLinesPerRead reaches this only when the lines average
+// more than 8 KiB, so ordinary logs do not notice it.
+constexpr uint64_t kBytesPerSide = 1 << 20;
 
 // The first CR or LF in [from, end), or end; memchr scans a word at a time.
 const char* NextLineEnd(const char* from, const char* end)
@@ -31,6 +37,13 @@
     // block's end for every line.
     const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(limit - from)));
     return cr ? cr : limit;
+}
+
+// The start of `line`, or `end`, the indexed size, for the number after the last line. Asked for
+// the next line, it tells where a line's bytes end, its line end included.
+uint64_t StartOrEnd(const std::vector<uint64_t>& starts, uint64_t end, size_t line)
+{
+    return line < starts.size() ? starts[line] : end;
 }
 
 // Notes line starts over a file read in blocks; a CR at a block's end may be
@@ -82,6 +95,43 @@
     bool m_afterCr = false;
 };
 
+// Adds the texts of the lines [first, last) to `texts`, one entry for each, reading their bytes as
+// one block.
+void AppendTexts(platform::UnobtrusiveReadFile& file, const std::vector<uint64_t>& starts, uint64_t end,
+                 size_t first, size_t last, std::vector<std::string>& texts)
+{
+    if (first == last)
+        return;
+    const uint64_t from = starts[first];
+    // The last line ends at the indexed size, so text appended since then does not show.
+    std::string bytes(static_cast<size_t>(StartOrEnd(starts, end, last) - from), '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const size_t got = file.ReadAt(from + have, bytes.data() + have, bytes.size() - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    // A line read alone keeps its buffer, cut at the line end, instead of being copied out of it.
+    if (last - first == 1) {
+        bytes.resize(std::min(bytes.size(), bytes.find_first_of("\r\n")));
+        texts.push_back(std::move(bytes));
+        return;
+    }
+    for (size_t line = first; line < last; ++line) {
+        const size_t begin = static_cast<size_t>(starts[line] - from);
+        // The file has shrunk since it was indexed. An empty entry keeps `texts` in step with the
+        // line numbers.
+        if (begin >= bytes.size()) {
+            texts.emplace_back();
+            continue;
+        }
+        const size_t stop = bytes.find_first_of("\r\n", begin);
+        texts.push_back(bytes.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin));
+    }
+}
+
 }  // namespace
 
 std::vector<uint64_t> LineStarts(const std::string& bytes)
@@ -137,37 +187,33 @@
 void LogLines::ReadBlockAround(size_t index) const
 {
     m_cached.clear();
-    const size_t first = index - std::min(index, kLinesPerRead / 2);
-    const size_t last = std::min(m_starts.size(), first + kLinesPerRead);
+    size_t first = index - std::min(index, kLinesPerRead / 2);
+    size_t last = std::min(m_starts.size(), first + kLinesPerRead);
+    // Gives up the farthest lines until each side fits. A side without lines has 0 bytes, so the
+    // line asked for always stays in the range.
+    while (m_starts[index] - m_starts[first] > kBytesPerSide)
+        ++first;
+    const uint64_t after = StartOrEnd(m_starts, m_end, index + 1);
+    while (StartOrEnd(m_starts, m_end, last) - after > kBytesPerSide)
+        --last;
     m_cachedFirst = first;
-    const uint64_t from = m_starts[first];
-    // The last line ends at the indexed size, so text appended since then does not show.
-    const uint64_t to = last < m_starts.size() ? m_starts[last] : m_end;
-    std::string bytes(static_cast<size_t>(to - from), '\0');
+    // Collected in a local, so a read that fails halfway leaves the cache empty, not half filled.
+    std::vector<std::string> texts;
+    texts.reserve(last - first);
     try {
         platform::UnobtrusiveReadFile file(m_path);
-        size_t have = 0;
-        while (have < bytes.size()) {
-            const size_t got = file.ReadAt(from + have, bytes.data() + have, bytes.size() - have);
-            if (got == 0)
-                break;
-            have += got;
-        }
-        bytes.resize(have);
+        if (after - m_starts[index] > kBytesPerSide) {
+            // Read apart from its neighbours, so that the long text is not held twice.
+            AppendTexts(file, m_starts, m_end, first, index, texts);
+            AppendTexts(file, m_starts, m_end, index, index + 1, texts);
+            AppendTexts(file, m_starts, m_end, index + 1, last, texts);
+        } else {
+            AppendTexts(file, m_starts, m_end, first, last, texts);
+        }
     } catch (const Error&) {
         return;
     }
-    for (size_t line = first; line < last; ++line) {
-        const size_t begin = static_cast<size_t>(m_starts[line] - from);
-        // The file has shrunk since it was indexed. An empty entry keeps m_cached in step with the
-        // line numbers.
-        if (begin >= bytes.size()) {
-            m_cached.emplace_back();
-            continue;
-        }
-        const size_t stop = bytes.find_first_of("\r\n", begin);
-        m_cached.push_back(bytes.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin));
-    }
+    m_cached = std::move(texts);
 }
 
 }  // namespace zsr::config
